The working folder option accepts values that cannot be what the user meant. `--klasor=` with nothing after it passes without complaint and falls back to the usual folder, although `--klasor ""` is refused. `--klasor --tepside` works in a folder called `--tepside` and loses the tray option. Both should end in an error, because backups would otherwise run from the wrong place unnoticed. An empty name should get the existing message. After `--klasor` or `-k`, a word beginning with a dash should be refused with a message pointing to `--klasor=`, which keeps accepting such names. The help should mention that form.

The folder can be given in two spellings, and `coz()` treats them differently. For `--klasor` or `-k` it checks that a next argument exists and is not empty, and otherwise sets `hata`. For `--klasor=` it assigns `a.mid(9)` to `k.klasor` with no check at all. With the argument `--klasor=` that expression is the empty string, so `klasor` is empty and `hata` is empty too.

That matters because an empty `klasor` already has a meaning: the header documents it as the usual choice of folder. A script that runs `--klasor="$YER"` with an unset variable therefore behaves as if no folder had been asked for. There is a second way to reach the same state. `--klasor=/srv/a --klasor=` first stores `/srv/a` and then overwrites it with nothing.

The separate spelling has its own gap. Its check looks only at presence and emptiness, so `--klasor --tepside` passes: `argumanlar[++i]` takes `--tepside` as the folder name and steps over it. The result is `klasor` equal to `--tepside`, `tepside` still false and no error. The help text says that a missing folder is prepared, so a forgotten name probably leaves a stray folder behind as well as dropping an option.

For the empty name I want one rule for both spellings, so I put the check and the assignment into a small local function, `klasoruAl`, which either stores the folder or fills `hata` and returns false. Repeating the condition in the second branch would also work, but the two branches already differ in this check. The message stays `%1 bir klasör adı ister.`, so `--klasor` at the end of the line and `--klasor ""` read exactly as they do now. For the joined form I pass `--klasor` as the option name, because quoting `--klasor=` in that sentence would look like a typing error.

For the dash there are two candidates: refuse only words that are known options, or refuse any word beginning with a dash. The first would need a second list of option names kept in step with the comparisons, and it would still swallow a mistyped option such as `--tepsid`. I choose the second. Its cost is that `-k -eski`, which today selects a folder called `-eski`, becomes an error. That folder stays reachable as `--klasor=-eski`, where the equals sign leaves no doubt, so the joined branch deliberately has no dash check. The message spells out that form with the user's own word in it.

In the separate branch, the next argument now comes from `argumanlar.value(i + 1)`, which yields an empty string when the index is past the end. A missing name and an empty one then follow the same path, and no explicit bounds test is needed. An empty string does not start with a dash, so it goes on to `klasoruAl` and gets the old message. Advancing `i` before that call is harmless, since a failure returns at once and `a` still refers to the option itself.

The new message contains two values, and the second is arbitrary user input. Chained `arg()` calls could substitute into a `%1` that the user typed, so I pass both values in a single `arg(secenek, ad)` call. That call also fills both occurrences of `%2`. The program prints `hata` to standard error together with the help, so the wording needs no line break of its own.

With the present lines, `--klasor=` gives an empty `klasor` and an empty `hata`; with the new ones `hata` is `--klasor bir klasör adı ister.`. With `-k --durum`, the present result is a folder named `--durum`, while the new one is an error naming `-k` and `--durum` and suggesting `--klasor=--durum`. `--klasor /srv/a` and `--klasor=/srv/a` both still give `/srv/a`. The help gets two lines under the folder option, because it currently documents only the separate spelling and the error now recommends the joined one.

Tests should pin down `--klasor=` alone and after a valid folder, a trailing `--klasor`, and `--klasor ""`, all with the same message. They should also cover `--klasor --tepside` and `-k --durum` as errors with `klasor` left empty, and `--klasor=-eski` as accepted. One more case worth having is `-k -%1`, which should show the word unchanged in the message. Whether any launcher passes a relative folder with a leading dash still has to be checked, though that is unlikely.

@@ -2,11 +2,37 @@
  * Reads the arguments from left to right into a plain struct and supplies the help and version
  * texts. coz() neither prints nor throws: a bad argument ends the reading and is described in
  * hata. Fields set before that point keep their values, so hata has to be looked at before the
- * rest.
+ * rest. A folder option without a usable name counts as a bad argument in both of its spellings,
+ * "--klasor <folder>" and "--klasor=<folder>"; whether the folder exists is not looked at here.
  */
 #include "platform/KomutSatiri.h"
 
 #include "platform/Urun.h"
+
+namespace {
+
+// Takes ad as the working folder. An empty one is refused, because an empty klasor stands for the
+// usual choice and the program would quietly work in another folder than the one asked for.
+bool klasoruAl(KomutSatiri &k, const QString &secenek, const QString &ad)
+{
+    if (ad.isEmpty()) {
+        k.hata = QStringLiteral("%1 bir klasör adı ister.").arg(secenek);
+        return false;
+    }
+    k.klasor = ad;
+    return true;
+}
+
+// What to say when the word after --klasor or -k begins with a dash. Both values go into a single
+// arg() call, so that a "%1" inside the word is left alone.
+QString tireliAdHatasi(const QString &secenek, const QString &ad)
+{
+    return QStringLiteral("%1 bir klasör adı ister; ardından gelen %2 bir seçeneğe benziyor. "
+                          "Adı tireyle başlayan klasör için --klasor=%2 yazın.")
+        .arg(secenek, ad);
+}
+
+} // namespace
 
 KomutSatiri KomutSatiri::coz(const QStringList &argumanlar)
 {
@@ -26,18 +52,23 @@
         else if (a == u"--durum")
             k.durum = true;
         else if (a == u"--klasor" || a == u"-k") {
-            // The bounds test must come first, since a trailing --klasor has no next element to
-            // read.
-            if (i + 1 >= argumanlar.size() || argumanlar[i + 1].isEmpty()) {
-                k.hata = QStringLiteral("%1 bir klasör adı ister.").arg(a);
+            // value() gives an empty string for a trailing --klasor, which has no next element.
+            const QString ad = argumanlar.value(i + 1);
+            // "--klasor --tepside" is a forgotten name, not a folder called --tepside.
+            if (ad.startsWith(u'-')) {
+                k.hata = tireliAdHatasi(a, ad);
                 return k;
             }
             // ++i steps over the folder name, which the next round would otherwise report as an
             // unknown option.
-            k.klasor = argumanlar[++i];
+            ++i;
+            if (!klasoruAl(k, a, ad))
+                return k;
         } else if (a.startsWith(QStringLiteral("--klasor="))) {
-            // 9 is the length of "--klasor=", so "--klasor=/srv/a" leaves "/srv/a".
-            k.klasor = a.mid(9);
+            // 9 is the length of "--klasor=", so "--klasor=/srv/a" leaves "/srv/a". A name that
+            // begins with a dash is fine here, since the = leaves no doubt that it is the folder.
+            if (!klasoruAl(k, QStringLiteral("--klasor"), a.mid(9)))
+                return k;
         } else {
             k.hata = QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
             return k;
@@ -60,6 +91,8 @@
         "\n"
         "Seçenekler:\n"
         "  -k, --klasor <klasör>  bu çalışma klasöründe çalış (yoksa hazırlanır)\n"
+        "                         --klasor=<klasör> biçimi de geçerlidir; adı tireyle başlayan\n"
+        "                         klasör böyle verilir\n"
         "      --tepside          pencereyi açmadan bildirim alanında başla (oturum açılışı için)\n"
         "      --servis           pencere ve ekran olmadan, hizmet olarak çalış (systemd ile; iletiler\n"
         "                         standart hata çıkışına, yani sistem günlüğüne gider)\n"
